The append benchmark is meant to give the time per appended journal line, with and without the text index. Today its timed loop also covers setting up the data folder, starting the engine, creating the table and deleting the files afterwards. Each reported figure therefore carries costs that have nothing to do with appending, and the ratio between the two variants is distorted. The append figure should cover only producing and writing the lines, including the close that completes the writing. The table contents and the labels should stay as they are, and filling a journal in one call should still work.

BM_AppendLines constructs a TJournalFolder inside the `for (auto _ : state)` loop, calls `Fill(textIndex)` on it, and lets it be destroyed at the end of the same pass. The timer runs throughout that pass. The comment above the function even admits that the time per line carries a share of the folder setup, the table creation and the removal of the files. Since SetItemsProcessed divides the whole time by `Lines`, that share ends up in a number that is supposed to describe appending.

This matters most for the comparison between the two arguments. Suppose, purely as an illustration, that setup, creation and removal take 300 ms, that writing the lines takes 1000 ms for argument 0, and that it takes 3000 ms for argument 1. The present loop reports 1300 ms and 3300 ms, a ratio of about 2.5, although the writing itself differs by a factor of 3. With the surrounding work untimed, the same run reports 1000 ms and 3000 ms. The fixed overhead always pulls the ratio towards 1, so the text index looks cheaper than it is.

Pausing the timer around the construction and destruction of the folder would not be enough, because `Fill` both creates the table and appends the records. CreateTable is called in the middle of it, just before the record buffer is allocated. I therefore split it there: `Create` builds the definition, creates the table and returns the cursor, and `Append` writes the lines through that cursor. `Fill` stays with its present signature and simply runs one after the other, so the benchmarks that only need a finished journal, probably the verify and repair ones, keep calling it unchanged.

I pass the open cursor from `Create` to `Append` instead of closing it and opening another. The present code already uses the cursor for RecordSize immediately after CreateTable, so continuing with it keeps the sequence of engine calls the same. Reopening would add an open to the timed part and would depend on behaviour this code does not use today. `Append` takes the `std::unique_ptr` by value, which leaves the body of the writing loop untouched and also destroys the cursor as part of the call. That needs `std::move` at the call site, hence the `<utility>` include.

CloseCursor has to stay inside the timed part. The table is used exclusively, and the engine writes an exclusive table's changes when its last use closes. If the close moved outside the timer, a good deal of the real cost of appending could disappear from the figure, and the text-indexed variant would probably gain the most because it has more index pages to write. I say this in the comment beside the close so that nobody later moves it out as mere cleanup.

In the loop, the folder becomes a `std::unique_ptr` so that its destruction can be placed between a PauseTiming and a ResumeTiming. A plain local object would be destroyed at the closing brace, after the timer has been resumed. The order of lifetimes still holds: the cursor is gone once `Append` returns, and only then does `folder.reset()` tear down the storage and delete the files. If something throws in between, the cursor variable is declared after the folder and is therefore destroyed before it.

An alternative is manual timing, with a clock read around the append and SetIterationTime. It would need the benchmark registered differently and would drop the ordinary handling of CPU time, so pausing is the smaller step. PauseTiming has a small cost of its own, but with two pauses for a whole journal of lines per pass it is negligible. Composing each description remains timed, because it is interleaved with the record writes and pausing per line would distort far more than it removes. The new comment above the function states that.

There is no assertion worth adding, since a duration cannot be pinned down reliably. What should be checked is that both arguments of the append benchmark still run to completion and leave no folder behind, and that the journals produced by `Fill` still verify. Figures from the append benchmark will drop compared with earlier runs, so old and new numbers should not be compared directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/cursor_mode.h"
@@ -77,9 +78,10 @@
     return cursor;
   }
 
-  // SNo, Sub_No and a description of two to four words; the description's
-  // words indexed when `textIndex`.
-  void Fill(bool textIndex) {
+  // Creates the empty journal: SNo, Sub_No and a description; the
+  // description's words indexed when `textIndex`. The returned cursor is open
+  // on the new table, ready for Append.
+  std::unique_ptr<TDataCursor> Create(bool textIndex) {
     TTableDefinition d;
     for (const auto& [name, type, length] :
          {std::tuple{"SNo", DATATYPE_INTEGER, 0}, std::tuple{"Sub_No", DATATYPE_INTEGER, 0},
@@ -100,6 +102,12 @@
     if (textIndex) d.Indexes[FULLTEXT_INDEX_POS] = FullTextIndexDefinition(text);
     auto cursor = Journal();
     CreateTable(*cursor, d, true, true);
+    return cursor;
+  }
+
+  // Writes the lines, each with a description of two to four words, through
+  // the open cursor from Create, then closes and frees the cursor.
+  void Append(std::unique_ptr<TDataCursor> cursor) {
     std::vector<uint8_t> record(cursor->RecordSize());
     // A fixed seed gives the same descriptions in each fill, so runs with and without the text
     // index write identical text.
@@ -128,9 +136,14 @@
       cursor->Writer().AppendRecord(record.data(), {.RefreshFilter = false});
     }
     // Ends this exclusive use of the table before the benchmarks ask for it exclusively through
-    // cursors of their own.
+    // cursors of their own. The close also writes the changes that the exclusive table still holds
+    // in memory, so it belongs to the cost of appending.
     cursor->CloseCursor(false);
   }
+
+  // Creates and writes the whole journal, for benchmarks that need a finished
+  // table and do not time how it came about.
+  void Fill(bool textIndex) { Append(Create(textIndex)); }
 
 private:
   std::string FNative;
@@ -140,13 +153,21 @@
   std::unique_ptr<TStorageDirectory> FDirectory;
 };
 
-// Folder setup, table creation and the removal of the files fall inside the timed loop, so the
-// time per line carries a share of them.
+// Timed from the first line to the close of the table, the composing of the descriptions included.
+// Folder setup, table creation and the removal of the files run with the timer paused, so the time
+// per line carries no share of them.
 void BM_AppendLines(benchmark::State& state) {
   const bool textIndex = state.range(0) != 0;
   for (auto _ : state) {
-    TJournalFolder folder("korval_bench_fulltext");
-    folder.Fill(textIndex);
+    state.PauseTiming();
+    auto folder = std::make_unique<TJournalFolder>("korval_bench_fulltext");
+    auto cursor = folder->Create(textIndex);
+    state.ResumeTiming();
+    folder->Append(std::move(cursor));
+    // Freed here and not at the end of the pass, where the timer runs again.
+    state.PauseTiming();
+    folder.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Lines);
   state.SetLabel(textIndex ? "descriptions text-indexed" : "without text index");
